When the user-interface thread falls behind during a long file operation, the progress dialog works through its backlog one percent at a time. Each outdated value still gets its own text and bar update, although a newer one already waits. This applies both to a dialog that runs its own job and to the disc operations' view, which also queues a separate task for each percent it is given. After a stall the bar should go straight to the newest percent without spending time on outdated ones. A percent left over from a finished disc job should not appear in the next job's dialog.

Two paths carry a percent from the worker to the bar, and both post one task per changed percent. `GuiLongProcessDlg::OnProgress` filters out repeats with `m_lastPercent.exchange(percent)` and then posts a task that captures the value. The `Progress` callback in `MakeDiscJobView` posts a task for each percent it receives. This is fine while the user-interface thread keeps up. If that thread is held up for a moment, the tasks accumulate, and each one formats a text and sets the bar to a value that the next task replaces at once.

Suppose the percent climbs from 41 to 60 while the thread is busy with something else. In `OnProgress` that leaves 20 tasks in the queue, and each of them calls `FormatWide` and `m_bar.SetValue`, first for 41 and finally for 60. The view's callback likewise queues 20 tasks, and each calls `ShowPercent` on a live dialog. The user only needs the last value, so 19 of the 20 updates on either path are wasted, and they come just when the thread is already late.

For the disc view I can avoid the queueing itself, because `JobViewState` is private to this file and can hold the waiting value. An atomic `waitingPercent` keeps the newest percent that no task has taken yet, with `NO_PERCENT` (-1) meaning that none waits. `Progress` exchanges its value in and posts only when the previous content was `NO_PERCENT`. The task exchanges `NO_PERCENT` back and shows what it got. In the example, 41 posts the single task, 42 to 60 just replace the number, and the task shows 60.

I prefer this single atomic to a percent plus a separate "posted" flag. With two variables I would have to argue about the order in which the task clears the flag and reads the value. Here, if the worker's exchange comes before the task's, the task takes the new percent. If it comes after, the worker finds `NO_PERCENT` and posts again. No percent can be left waiting without a task. The `Ui` pointer is checked before the exchange, because otherwise a call without a loop would mark a percent as waiting although nothing would ever collect it.

The waiting value has to be reset when a job starts. The state serves every job of a registered view, and a loop that ends with a task still queued probably discards that task, which would leave a percent in place and block all later posts. `Started` therefore stores `NO_PERCENT` before it makes the new dialog. This has one visible effect: a task left over from an earlier job finds nothing to show, whereas today it would put the old job's percent into the new dialog if that dialog is already live. If such a task runs after the new job has reported, it simply shows the newest percent a little sooner, and the later task finds nothing.

The dialog's own job has no such private state, and a pending marker there would need a new member in the class declaration. `m_lastPercent` already holds the newest percent, though, so the queued task can compare its captured value with it and return when they differ. The tasks for 41 to 59 then cost a handle lookup and a comparison, and only the one for 60 formats and sets the bar. The queue still receives one small task per percent, which I accept because the update is probably the expensive part.

Dropping an outdated percent is safe because the worker stores the new value before it posts the task for it, so a mismatch normally means that another task follows. If `ShowPercent` stored the newer value, it has probably updated the bar itself. The exception is a total of 0, which sets `m_lastPercent` to 0 without posting. A percent still queued at that moment is dropped and the bar keeps its earlier value, which is acceptable for a count that no longer has a total.

A test should hold the loop, report several percents through the view to a live dialog, pump once for the posted task and expect the bar at the last percent. The same check belongs to `OnProgress`, pumping until the queue is empty. Another case should leave a percent waiting, start a second job and confirm that its dialog does not show the old value and still follows new ones.

@@ -207,7 +207,8 @@
     const std::uint64_t done = DoneBytes() + CurrentFileBytes();
     const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
     // The exchange stores the new percent and compares it in one step, so many calls within the
-    // same percent post one task, not a flood.
+    // same percent post one task, not a flood. The stored percent also tells a queued task whether
+    // its own percent is still the newest.
     if (m_lastPercent.exchange(percent) == percent) {
         return;
     }
@@ -216,11 +217,14 @@
         return;
     }
     // The task carries the handle, not the dialog's address: when it runs after the window has
-    // gone, the lookup finds no dialog and the percent is dropped.
+    // gone, the lookup finds no dialog and the percent is dropped. An outdated percent is dropped
+    // as well, so a user-interface thread that fell behind sets the bar once, not once per task.
     ui->PostTask([self = handle(), percent] {
-        if (auto* dialog = dynamic_cast<GuiLongProcessDlg*>(gui::Window::FromHandle(self))) {
-            dialog->m_bar.SetValue(percent, platform::FormatWide(L"%d%%", percent));
-        }
+        auto* dialog = dynamic_cast<GuiLongProcessDlg*>(gui::Window::FromHandle(self));
+        if (!dialog || dialog->m_lastPercent.load() != percent) {
+            return;
+        }
+        dialog->m_bar.SetValue(percent, platform::FormatWide(L"%d%%", percent));
     });
 }
 
@@ -344,8 +348,14 @@
 namespace {
 
 struct JobViewState {
+    // The value of waitingPercent while no percent waits.
+    static constexpr int NO_PERCENT = -1;
+
     std::thread::id uiThread;
     std::unique_ptr<GuiLongProcessDlg> dialog;
+    // The newest percent that no task has taken yet. The worker puts it in and posts a task only
+    // when none was waiting; the task takes it out on the user-interface thread.
+    std::atomic<int> waitingPercent{NO_PERCENT};
 };
 
 }  // namespace
@@ -362,19 +372,28 @@
         if (std::this_thread::get_id() != state->uiThread) {
             return;
         }
+        // A percent left by an earlier job must neither show in this dialog nor hold back the
+        // first task of this job.
+        state->waitingPercent = JobViewState::NO_PERCENT;
         state->dialog = std::make_unique<GuiLongProcessDlg>();
         state->dialog->Follow(text, {}, &listener);
     };
     view.Progress = [state](int percent) {
-        if (gui::Ui* ui = gui::Ui::Get()) {
-            ui->PostTask([state, percent] {
-                // A percent posted before Ended may arrive after it, when the dialog is already
-                // reset.
-                if (state->dialog && state->dialog->IsLive()) {
-                    state->dialog->ShowPercent(percent);
-                }
-            });
-        }
+        gui::Ui* ui = gui::Ui::Get();
+        if (!ui) {
+            return;
+        }
+        // While a percent waits, its task is still to run and will take this newer one instead.
+        if (state->waitingPercent.exchange(percent) != JobViewState::NO_PERCENT) {
+            return;
+        }
+        ui->PostTask([state] {
+            const int newest = state->waitingPercent.exchange(JobViewState::NO_PERCENT);
+            // A task posted before Ended may run after it, when the dialog is already reset.
+            if (newest != JobViewState::NO_PERCENT && state->dialog && state->dialog->IsLive()) {
+                state->dialog->ShowPercent(newest);
+            }
+        });
     };
     view.WaitModal = [state](const std::function<bool()>& finished) {
         if (!state->dialog || std::this_thread::get_id() != state->uiThread) {
